The pairing cube tests check which side the connect and preview hooks are called for, but they discard the pull passed to both hooks and the pose passed to the preview hook. The pose of a drop is recorded but never checked. A cube that sent the wrong pull, or a pose far from the finger, would still pass, although the peer draws from exactly those values. Please have the tests check the side, pull and pose of live previews and drops on both sides, the full call that ends a preview, and that poses sent under reduced motion are upright.

The fixture stands in for the root that owns the cube, so its hooks are the only place where a test can see what the cube sends out. Today those hooks keep less than they receive. The connect lambda leaves its last `double` unnamed and stores only the side and the pose. The preview lambda leaves both the `double` and the `std::optional<Pose>` unnamed and stores only the side. Whatever the cube passes in those positions is lost before a test can read it.

The pose of a drop is in a weaker position than it looks. It does reach `connected` as the second half of a pair, but the refused-drop test reads only the size of the vector and `connected.front().first`, and the commit test reads only the size. So the pose is recorded without being compared in either place. I want the stored values to be checked as well, since storing more by itself proves nothing.

These arguments matter because they are the whole content of the message. The header describes `trackPreview` as taking the held cube's side, pull and pose for the live preview on that peer, and says that no side, a pull of 0 and no pose end it. It also says that `connect` hands the released cube to a side. A correct side with a wrong pose would put the cube in the wrong place on the other device.

A concrete input shows the gap. Take a move of 150 points right and 100 up while the phone's zone answers 0.5. Under the present hook the recorded entry is just `PairingCubeSide::Phone`, and it would be the same entry if the cube had passed a pull of 0 and no pose at all. With the full call recorded, the entry holds the phone side, 0.5 and a pose, and each of them can be compared with what that move should produce.

I replace the pair and the bare optional with two small structs, `DropCall` and `PreviewCall`. A tuple would also hold three values, but `std::get<2>` in an assertion says little, and the present `.first` is already less clear than `.side`. `PreviewCall` gets default values that equal the documented ending call, so `PreviewCall{}` reads as the end of a preview. A defaulted `operator==` keeps the comparison of whole sequences that the commit test makes today. `Pose` already has one in the header, so nothing else is needed.

The expected pose could come from calling `heldPose` again, but then an error in that function would appear on both sides of the comparison and cancel out. I prefer to work it out from the geometry. When the finger is on the side's edge, half the cube lies beyond it, so the fraction is 0.5 plus the distance beyond the edge divided by the held width. The height is the finger's share of the screen's height. One helper, `expectPoseAt`, holds this for both sides.

As an example, 150 points left of the centre puts the finger at x = 45. With a held width of about 222.8, the fraction is 0.5 minus 45 / 222.8, which is about 0.3. The mirrored move to the right ends 45 points inside the right edge and gives the same fraction, which makes a mix-up of the two edges easy to notice. A move 195 points left puts the finger on the edge itself, and the fraction is 0.5.

The comparison needs some room, because the held cube wobbles slightly. The helper allows 0.02 in the fraction and 0.005 in the height, which is a few points on this screen, while the moves I test lie much farther apart than that. The new tests do not advance the scheduler between the grab and the check, so they read each pose at the moment of the grab. The width and the aspect have no reason to vary, so they are held tightly.

The live preview gets a test of its own that makes several moves within one hold: two toward the phone and then two toward the desktop, with a different pull for each. It empties the recorded previews before each move. Without that, an entry left over from an earlier move could stand in for a missing call, and a preview that stopped following the finger would show only as a wrong pull or pose. The test looks at the last entry after each move and does not count entries, because the number of calls per move is not something the header promises.

For drops, I sharpen the existing table and also add a test. In the table, a committed release must carry the side, the pull of that row and a pose at the release position. For the row at -24 with a pull of 0.75, the present lines check only that one drop was recorded; the new ones also require the desktop side, a pull of 0.75 and the matching pose. The table moves only sideways, so the new test adds vertical travel and confirms that the drop has the pull that was last previewed.

The ending call deserves the same care. When a release does not commit, the present check expects a single entry without a side, and it cannot tell whether a stale pull or pose came along with it. Comparing with a vector that holds one `PreviewCall{}` keeps the count and the absent side, and adds the pull of 0 and the absent pose. The refused drop is compared in the same way, and its offer must still carry the zone's pull and the pose at 120 points left.

Reduced motion needs its own case, because the tilt is part of the pose that is sent. The normal preview test expects an angle within 2.5 degrees of -8. Under reduced motion I expect exactly 0, both in the preview and in the drop. The test sets the flag and then calls `remake`, so the whole life of the cube runs with it, including its arrival.

The threshold table is also a good place to tie the preview to the side that was taken. Each row can require that the last preview names the same side as `sideDrag`. A row without a side accepts either no call at all or a last call without a side, because either of them leaves no peer showing the cube. That covers the downward drag and the paired desktop without a separate test.

Everything here stays within the tests and relies on what the header already declares, so the cube needs no new accessor. The checks that read the old containers have to move to the new fields, and they keep their meaning: the number of drops, the desktop side of the refused one and the cleared preview are all still required. What I leave alone is how often previews are sent, since fixing that in a test would turn an implementation detail into a rule.

@@ -58,6 +58,35 @@
     bool called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 };
 
+// One call of the connect hook: the side the cube was offered to, and what that side was given.
+struct DropCall {
+    PairingCubeSide side = PairingCubeSide::Mac;
+    Pose pose;
+    double pull = 0;
+};
+
+// One call of the preview hook. The default value is the call that ends a preview: no side, a pull
+// of 0 and no pose.
+struct PreviewCall {
+    std::optional<PairingCubeSide> side;
+    double pull = 0;
+    std::optional<Pose> pose;
+    bool operator==(const PreviewCall&) const = default;
+};
+
+// Checks a pose handed to a hook against the finger's position. It is worked out from the geometry
+// rather than asked of the cube: with the finger on the side's edge half the cube lies beyond it,
+// and the height is the finger's share of the screen's. The wobble may add a few points.
+void expectPoseAt(const Pose& pose, QPointF finger, PairingCubeSide side) {
+    const double beyondEdge =
+        side == PairingCubeSide::Mac ? kScreen.left() - finger.x() : finger.x() - kScreen.right();
+    EXPECT_TRUE(pose.isValid());
+    EXPECT_NEAR(pose.fraction, 0.5 + beyondEdge / kHeldWidth, 0.02);
+    EXPECT_NEAR(pose.y, finger.y() / kScreen.height(), 0.005);
+    EXPECT_NEAR(pose.width, kHeldWidth, 1e-9);
+    EXPECT_DOUBLE_EQ(pose.aspect, preview::PairingCubeFlight::kArtworkAspect);
+}
+
 // Owns the cube and what its hooks reach. The hooks capture this fixture, so it must not be moved,
 // and the cube is declared last so that it is destroyed before the scheduler and the zones. Hooks
 // read the flags when called, which lets a test change one after the cube is made.
@@ -70,8 +99,8 @@
     bool accepts = true;
     bool reduceMotion = false;
     bool artwork = true;
-    std::vector<std::pair<PairingCubeSide, Pose>> connected;
-    std::vector<std::optional<PairingCubeSide>> previews;
+    std::vector<DropCall> connected;
+    std::vector<PreviewCall> previews;
     int dismissed = 0;
     int warmed = 0;
     std::unique_ptr<PairingCubeGestures> cube;
@@ -87,13 +116,15 @@
             PairingCubeHooks{
                 [this](PairingCubeSide side) { return side == PairingCubeSide::Mac ? mac.controls() : phone.controls(); },
                 [this](PairingCubeSide side) { return side == PairingCubeSide::Mac ? !macPaired : !phonePaired; },
-                [this](PairingCubeSide side, const Pose& pose, double) {
+                [this](PairingCubeSide side, const Pose& pose, double pull) {
                     // Recorded before answering, so a refused drop shows up here as well.
-                    connected.emplace_back(side, pose);
+                    connected.push_back({side, pose, pull});
                     return accepts;
                 },
                 [this] { ++warmed; },
-                [this](std::optional<PairingCubeSide> side, double, std::optional<Pose>) { previews.push_back(side); },
+                [this](std::optional<PairingCubeSide> side, double pull, std::optional<Pose> pose) {
+                    previews.push_back({side, pull, pose});
+                },
                 [this] { ++dismissed; },
                 [this] { return reduceMotion; },
                 [this] { return artwork; }},
@@ -160,6 +191,9 @@
         f.macPaired = c.macPaired;
         f.holdAndMove(c.dx, c.dy);
         EXPECT_EQ(f.side(), c.side);
+        // The peer on that side is the one shown the cube; without a side no peer is.
+        const std::optional<PairingCubeSide> previewed = f.previews.empty() ? std::nullopt : f.previews.back().side;
+        EXPECT_EQ(previewed, c.side);
         // The downward travel counts only without a side, when the finger went more down than across.
         EXPECT_EQ(f.cube->downwardTravelTarget(), !c.side && std::abs(c.dx) < c.dy ? c.dy : 0.0);
     }
@@ -217,11 +251,17 @@
         f.previews.clear();
         f.release(c.dx, 0);
         EXPECT_EQ(f.connected.size(), c.commits ? 1u : 0u);
+        for (const DropCall& drop : f.connected) {
+            const PairingCubeSide side = c.dx < 0 ? PairingCubeSide::Mac : PairingCubeSide::Phone;
+            EXPECT_EQ(drop.side, side);
+            EXPECT_DOUBLE_EQ(drop.pull, c.pull);
+            expectPoseAt(drop.pose, kScreen.center() + QPointF(c.dx, 0), side);
+        }
         EXPECT_FALSE(f.cube->held());
         EXPECT_TRUE(zone.called(c.commits ? "end drag completed" : "end drag"));
-        // An accepted drop keeps the preview for the side that took it; anything else clears it.
-        EXPECT_EQ(f.previews, c.commits ? std::vector<std::optional<PairingCubeSide>>{}
-                                        : std::vector<std::optional<PairingCubeSide>>{std::nullopt});
+        // An accepted drop keeps the preview for the side that took it; anything else clears it,
+        // with neither a pull nor a pose left in the call.
+        EXPECT_EQ(f.previews, c.commits ? std::vector<PreviewCall>{} : std::vector<PreviewCall>{PreviewCall{}});
         // Only a cube the desktop took flies off the left edge.
         EXPECT_EQ(f.cube->departure().has_value(), c.commits && c.dx < 0);
     }
@@ -235,15 +275,97 @@
     f.holdAndMove(-120, 0);
     f.release(-120, 0);
     ASSERT_EQ(f.connected.size(), 1u);
-    EXPECT_EQ(f.connected.front().first, PairingCubeSide::Mac);
+    EXPECT_EQ(f.connected.front().side, PairingCubeSide::Mac);
+    // The side that refuses was still offered the cube in full.
+    EXPECT_DOUBLE_EQ(f.connected.front().pull, f.mac.pull);
+    expectPoseAt(f.connected.front().pose, kScreen.center() + QPointF(-120, 0), PairingCubeSide::Mac);
     EXPECT_FALSE(f.cube->departure());
-    EXPECT_EQ(f.previews.back(), std::nullopt);
+    EXPECT_EQ(f.previews.back(), PreviewCall{});
     EXPECT_TRUE(f.mac.called("end drag"));
     // The target is home at once, while the drawn translation gets there by its spring; two
     // seconds later it must be exactly zero, not merely near it.
     EXPECT_EQ(f.cube->translationTarget(), QPointF(0, 0));
     f.scheduler.advance(2);
     EXPECT_EQ(f.cube->translation(f.scheduler.now()), QPointF(0, 0));
+}
+
+// The moves belong to one hold that begins at the centre, (195, 422). With a held width of about
+// 222.8, 150 points left puts the finger at x = 45 and the fraction at 0.5 - 45 / 222.8, about 0.3;
+// 150 points right gives the same at the other edge, and 195 left is the edge itself, 0.5.
+TEST(PairingCubeGestures, ThePreviewFollowsTheHeldCubeWithItsPullAndPose) {
+    struct Case {
+        double dx;
+        double dy;
+        PairingCubeSide side;
+        double pull;
+    };
+    const Case cases[] = {
+        {60, 0, PairingCubeSide::Phone, 0.2},
+        {150, -100, PairingCubeSide::Phone, 0.5},
+        {-150, 50, PairingCubeSide::Mac, 0.7},
+        {-195, 50, PairingCubeSide::Mac, 1.0},
+    };
+    Fixture f;
+    f.holdAndMove(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        (c.side == PairingCubeSide::Mac ? f.mac : f.phone).pull = c.pull;
+        // Emptied so that each move has to announce itself.
+        f.previews.clear();
+        f.move(c.dx, c.dy);
+        ASSERT_FALSE(f.previews.empty());
+        const PreviewCall shown = f.previews.back();
+        EXPECT_EQ(shown.side, c.side);
+        EXPECT_DOUBLE_EQ(shown.pull, c.pull);
+        ASSERT_TRUE(shown.pose);
+        expectPoseAt(*shown.pose, kScreen.center() + QPointF(c.dx, c.dy), c.side);
+        EXPECT_NEAR(shown.pose->angle, -8, 2.5);
+    }
+}
+
+// The side that takes the cube gets it as it was last previewed there. The other zone keeps its own
+// pull of 0.9, so a pull read from the wrong side would show.
+TEST(PairingCubeGestures, ADropHandsOverThePullAndPoseLastPreviewed) {
+    struct Case {
+        const char* what;
+        double dx;
+        double dy;
+        PairingCubeSide side;
+        double pull;
+    };
+    const Case cases[] = {
+        {"up to the desktop", -150, -300, PairingCubeSide::Mac, 0.85},
+        {"down to the phone", 160, 60, PairingCubeSide::Phone, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        (c.side == PairingCubeSide::Mac ? f.mac : f.phone).pull = c.pull;
+        f.holdAndMove(c.dx, c.dy);
+        ASSERT_FALSE(f.previews.empty());
+        const PreviewCall shown = f.previews.back();
+        f.release(c.dx, c.dy);
+        ASSERT_EQ(f.connected.size(), 1u);
+        const DropCall& drop = f.connected.front();
+        EXPECT_EQ(drop.side, c.side);
+        EXPECT_EQ(shown.side, c.side);
+        EXPECT_DOUBLE_EQ(drop.pull, c.pull);
+        EXPECT_DOUBLE_EQ(drop.pull, shown.pull);
+        expectPoseAt(drop.pose, kScreen.center() + QPointF(c.dx, c.dy), c.side);
+    }
+}
+
+TEST(PairingCubeGestures, UnderReducedMotionTheCubeIsPreviewedAndDroppedUpright) {
+    Fixture f;
+    f.reduceMotion = true;
+    f.remake();
+    f.holdAndMove(-150, 0);
+    ASSERT_FALSE(f.previews.empty());
+    ASSERT_TRUE(f.previews.back().pose);
+    EXPECT_EQ(f.previews.back().pose->angle, 0);
+    f.release(-150, 0);
+    ASSERT_EQ(f.connected.size(), 1u);
+    EXPECT_EQ(f.connected.front().pose.angle, 0);
 }
 
 // A held cube is thrown from 110 points down. A swipe needs either 65 points at any speed, or 30
